The render factory tests cover a registration only when no other creator exists for its type. Cover overlapping registrations of one type too: the newer creator must be used while it lives, and the replaced one afterwards, because back ends rely on that restoration.

The existing Vulkan factory case ends by expecting "The Vulkan render (type 2) is not available in this build" once its registration is gone. That check has a blind spot. When nothing was registered beforehand, restoring the previous creator and simply clearing the slot look the same: both leave the type without a creator. RenderCreatorRegistration promises that destroying it restores the creator it replaced, so a regression to plain clearing would break a program that temporarily overrides a back end, and this check would still pass.

The case I need has two registrations of kRenderTypeVulkan, with the second one in an inner block. Both creators return a BareRender, so the render itself does not show which creator made it. I could give them different presentation modes, but the creators should honour the mode passed to Render::Create. It is clearer for each creator to write its own name into a string that the test reads back. That string has to be declared before the registrations, because the creators hold a reference to it.

With both registrations alive, Render::Create(kRenderTypeVulkan, 0, kPresentationOffscreen) should leave "inner" in the string. After the inner block ends, the same call should leave "outer". If destruction cleared the slot instead, the second call would throw and the test would fail. If the inner creator stayed in place, the string would still read "inner" and the comparison would fail. The present check distinguishes neither fault from correct restoration when an earlier creator exists.

I keep this as a separate test, so the single-registration case still pins the return to unavailable. The registrations end in reverse order of construction, which is the order that scopes give; I leave other orders alone, since the contract does not spell them out. The summary comment at the top says only that a registration counts while the object lives, so it should also mention the return to the replaced creator.

@@ -5,7 +5,7 @@
  * of define strings (NAME or NAME=VALUE, a bare NAME meaning value 1) and returns the variant
  * whose defines match the parsed ones. The factory throws for unknown types and reports known back
  * ends as unavailable when no creator is registered. It uses a RenderCreatorRegistration only
- * while that object lives.
+ * while that object lives, and afterwards the creator that the registration replaced, if any.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/DXCompiler.h>
@@ -218,6 +218,26 @@
                 ThrowsMessage<Exception>(HasSubstr("\"The Vulkan render (type 2) is not available in this build\"")));
 }
 
+TEST(RenderFactoryTest, NestedRegistrationRestoresTheCreatorItReplaced)
+{
+    // Both creators make the same kind of render, so each records its name to tell them apart.
+    std::string used;
+    const auto makeCreator = [&used](const char* name) {
+        return [&used, name](uint32_t, int32_t presentationMode) {
+            used = name;
+            return MakeOwningAs<Render, BareRender>(presentationMode);
+        };
+    };
+    const RenderCreatorRegistration outer(kRenderTypeVulkan, makeCreator("outer"));
+    {
+        const RenderCreatorRegistration inner(kRenderTypeVulkan, makeCreator("inner"));
+        Render::Create(kRenderTypeVulkan, 0, kPresentationOffscreen);
+        EXPECT_EQ(used, "inner");
+    }
+    Render::Create(kRenderTypeVulkan, 0, kPresentationOffscreen);
+    EXPECT_EQ(used, "outer");
+}
+
 TEST(BuiltInShaderRegistrationTest, EveryRenderResolvesTheFrameworkShaders)
 {
     // No registration is made here: the built-in shaders are present even on a bare render.
